Push buttons misbehave when their rectangle is unusually small or large. A button placed with zero or negative width or height cannot be clicked, yet it still paints lines, a label and a frame on the screen. A text button under four pixels wide or high has no room for a raised face, but its bevel and label are drawn anyway. A far corner beyond the 16-bit range wraps to the opposite sign. Empty buttons should paint nothing while still tracking their pressed state, tiny text buttons should show a plain fill that differs between up and down, and oversized ones should stop at the coordinate limit. Ordinary buttons must look as they do now.

The drawing code in TextButton::draw assumes a rectangle large enough for all the parts of the bevel. The up look insets the face by one pixel on the left and top and by two on the right and bottom, then places shadow lines at x2 - 1 and x2 and highlight lines at x1 and t. Nothing checks that these positions are still in order, or that the rectangle contains any pixel at all.

The clearest failure is a width of 0. With place(10, 10, 0, 16, kind), x1 is 10, x2 is 9, and the rows run from 10 to 25. The comment above place already says that nothing hits such a button. Drawing it up on a page without a row offset still calls Bar(11, 11, 7, 23), draws a shadow line in column 8 from row 11 to row 24, and draws the label. The final Outline runs along columns 9 and 10, so it does not cover the pixels left in column 8. The user sees fragments of a button that cannot be pressed.

A small but non-empty button fails more quietly. With a width of 3 and x1 at 10, x2 is 12, and the up face becomes Bar(11, 11, 10, 23), whose left is greater than its right. What that paints is up to the graphics library. The highlight takes column 10 and the shadow takes columns 11 and 12, so no column is left for the face, yet the label is drawn on top. The down look of the same button has a face in columns 11 and 12, because it has no shadow on the right. The two looks therefore disagree about whether there is a face to write on.

The smallest side that leaves a face in the up look is 4: one highlight column, one face column and two shadow columns, and the same count of rows. I make that the threshold and classify the rectangle by its smaller side. A side of 0 or less is empty, 1 to 3 is flat, and 4 or more gets the full bevel. The sides are computed as int from inclusive corners, so equal corners count as a width of 1 and the subtraction cannot overflow.

For the flat case I fill the whole rectangle with one colour: faceColour when up and shadeColour when down. This keeps the two states distinguishable, which is what a person pressing the button needs. The label is left out, because there is no face for it to sit on. The width 3 example becomes Bar(10, 10, 12, 25) in faceColour, followed by the outline at columns 9 and 13, which still erases the frame that a latched button draws there.

I considered trimming each bevel line to the rectangle instead. That would keep some shading at a width of 2 or 3, but it needs a rule for every line, and the up look would still have no face. I also considered letting the down look keep its bevel from a width of 2, since its face fits there. The label would then appear only while the button is pressed, so using one threshold for both looks is better.

The disabled look already fills the whole rectangle with shadeColour, so only its label depends on the size. A flat disabled button therefore looks like a flat pressed one inside the rectangle. I accept that, because a third colour for a strip of at most three pixels would be a new convention for very little gain. The outline call stays where it is in every look.

An empty rectangle returns before any drawing or line style call, but it must not skip the state. Drawing up sets pressed to 0 and drawing down sets it to 1, and the code that decides when buttons are pressed probably reads that field back. The empty path therefore applies the same rule: up gives 0, down gives 1, and any other mode leaves pressed as it was. This matches ImageButton, where a missing image already leaves the state change in place.

ImageButton needs the empty check too. With a width of 0 it currently puts its image at x1, y1 and draws an outline around a rectangle that nothing can hit. It does not need the flat case, because it has no bevel and its image brings its own look. An image button that is 1 to 3 pixels wide keeps showing its image and outline.

Once an empty rectangle paints nothing, the arithmetic in place matters more. With px = 10 and width = 32767 the right edge is 32776, and the cast to int16_t turns that into -32760. A button meant to be very wide is then classified as empty. The opposite also happens: px = -20 with width = -32768 gives -32789, which wraps to 32747 and makes a huge button out of a negative width. Limiting the value to the int16_t range gives 32767 in the first case and -32768 in the second, so wide stays wide and empty stays empty.

Limiting the corner alone is not enough, because drawing then adds to it. With x2 at 32767, the outline's x2 + 1 would wrap to -32768 and the frame would run across the screen in the wrong direction. The row offset added to y1 and y2 has the same problem. I therefore use the same limit for t, b and the at helper in TextButton, and for the four outline edges in ImageButton. Those positions lie far off any screen, so it does no harm that the frame then coincides with the edge.

One corner case remains at the limit itself: px = -32768 with a width of 0 cannot have an x2 further left, so it ends up one column wide. Today it wraps to 32767 and spans the whole range, so the result is still better, and no screen has that column. Rejecting such arguments in place would be the alternative, but place returns nothing, so a caller could not learn of the refusal.

Ordinary buttons take the same path as before. The widget tests place a text button at 10, 10 with size 40 by 16, so x2 is 49 and y2 is 25. The smaller side is 16, the face still covers columns 11 to 47 and rows 11 to 23, and the lines, label and outline get the same coordinates in the same order. The button group passes its width and height straight to place, so it needs no change.

Tests should cover sides of 0, 1, 3 and 4. At 0, for both button classes, the video planes should be unchanged after up, down and disabled, while pressed reads 0 after up and 1 after down. At 1 and 3, a text button should be a single colour inside its rectangle, with no label pixels, and up and down should differ when the two colours do. At 4 the bevel should appear with one face column. A last case should place a button at 10 with a width of 32767 and check that x2 is 32767.

@@ -1,7 +1,9 @@
 // Control's drawing rules and the text and image push buttons.
 #include "vertexa/ui/control.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/machine.h"
 
@@ -11,6 +13,38 @@
 // Library drawing on page 0 of a both-pages base-page widget lands 144 rows
 // lower: the scene's page 0 starts below the shared panel strip.
 constexpr int16_t kPanelRows = 144;
+
+// The raised look takes one highlight column, two shadow columns and at least one face column
+// between them, and the same number of rows.
+constexpr int kMinBevelSide = 4;
+
+// What a push button can show in its rectangle.
+enum class ButtonRoom {
+    kNone,   // the rectangle holds no pixel
+    kFlat,   // too narrow or too low for a face between the bevel's edges
+    kBevel,  // bevel, face and label
+};
+
+// Both corners belong to the rectangle, so x2 == x1 is a width of 1 and x2 == x1 - 1 a width of 0.
+ButtonRoom RoomFor(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    int side = std::min(x2 - x1 + 1, y2 - y1 + 1);
+    if (side <= 0) return ButtonRoom::kNone;
+    return side < kMinBevelSide ? ButtonRoom::kFlat : ButtonRoom::kBevel;
+}
+
+// Stops at the ends of the int16_t range, where a plain cast would turn 32768 into -32768 and
+// move a right edge to the far left.
+int16_t LimitCoord(int v) {
+    return static_cast<int16_t>(std::clamp<int>(v, std::numeric_limits<int16_t>::min(),
+                                                std::numeric_limits<int16_t>::max()));
+}
+
+// The pressed state after a draw in that mode: up releases, down presses, the rest keep it.
+int16_t PressedAfter(int16_t mode, int16_t pressed) {
+    if (mode == drawmode::kUp) return 0;
+    if (mode == drawmode::kDown) return 1;
+    return pressed;
+}
 }  // namespace
 
 Control::Control(platform::Machine& m, UiFatalSink& fatal) : m_(m), fatal_(fatal) {}
@@ -61,9 +95,11 @@
 }
 
 // With px = 10 and width = 20, x2 becomes 29, so contains accepts column 29 and rejects column 30.
-// A width of 0 puts x2 left of x1 and nothing hits the button.
+// At any px on a screen, a width of 0 or less puts x2 left of x1: nothing hits the button and
+// draw paints nothing. A far corner outside the int16_t range stops at its limit, so that a very
+// wide button does not wrap into an empty one.
 void PushButton::place(int16_t px, int16_t py, int16_t width, int16_t height, int16_t buttonKind) {
-    setRect(px, py, static_cast<int16_t>(px + width - 1), static_cast<int16_t>(py + height - 1));
+    setRect(px, py, LimitCoord(px + width - 1), LimitCoord(py + height - 1));
     kind = buttonKind;
 }
 
@@ -118,48 +154,67 @@
 
 void TextButton::draw(int16_t mode) {
     if (!context) return;
+    ButtonRoom room = RoomFor(x1, y1, x2, y2);
+    if (room == ButtonRoom::kNone) {
+        // Nothing to paint, but the state changes as it does for a visible button.
+        pressed = PressedAfter(mode, pressed);
+        return;
+    }
     int16_t off = pageRowOffset();
-    int16_t t = static_cast<int16_t>(y1 + off);
-    int16_t b = static_cast<int16_t>(y2 + off);
-    auto at = [](int v, int d) { return static_cast<int16_t>(v + d); };
+    int16_t t = LimitCoord(y1 + off);
+    int16_t b = LimitCoord(y2 + off);
+    auto at = [](int v, int d) { return LimitCoord(v + d); };
     // The line style is shared library state, so it is set here rather than inherited from
     // whatever was drawn before.
     m_.bgi.setlinestyle(platform::bgi::SOLID_LINE, 0, 1);
     switch (mode) {
         case drawmode::kUp:
-            // With x1 = 10 and x2 = 29 the face fills columns 11 to 27, leaving column 10 for the
-            // highlight and 28 and 29 for the shadow.
-            Bar(at(x1, 1), at(t, 1), at(x2, -2), at(b, -2), faceColour);
-            // Two-pixel shadow right and bottom, one-pixel highlight left and top.
-            Line(at(x2, -1), at(t, 1), at(x2, -1), at(b, -1), shadeColour);
-            Line(x2, t, x2, b, shadeColour);
-            Line(at(x1, 1), at(b, -1), at(x2, -1), at(b, -1), shadeColour);
-            Line(x1, b, x2, b, shadeColour);
-            // Stops one pixel short so that the top right corner keeps the shadow colour.
-            Line(x1, t, at(x2, -1), t, highlightColour);
-            Line(x1, t, x1, at(b, -1), highlightColour);
-            DrawLabel(at(x1, labelDx), at(t, labelDy));
+            if (room == ButtonRoom::kFlat) {
+                // No face for a label to sit on: the fill colour alone tells up from down.
+                Bar(x1, t, x2, b, faceColour);
+            } else {
+                // With x1 = 10 and x2 = 29 the face fills columns 11 to 27, leaving column 10 for
+                // the highlight and 28 and 29 for the shadow.
+                Bar(at(x1, 1), at(t, 1), at(x2, -2), at(b, -2), faceColour);
+                // Two-pixel shadow right and bottom, one-pixel highlight left and top.
+                Line(at(x2, -1), at(t, 1), at(x2, -1), at(b, -1), shadeColour);
+                Line(x2, t, x2, b, shadeColour);
+                Line(at(x1, 1), at(b, -1), at(x2, -1), at(b, -1), shadeColour);
+                Line(x1, b, x2, b, shadeColour);
+                // Stops one pixel short so that the top right corner keeps the shadow colour.
+                Line(x1, t, at(x2, -1), t, highlightColour);
+                Line(x1, t, x1, at(b, -1), highlightColour);
+                DrawLabel(at(x1, labelDx), at(t, labelDy));
+            }
             // Lies one pixel outside the rectangle, and in colour 0 it also covers the frame a
             // latched button drew there.
             Outline(at(x1, -1), at(t, -1), at(x2, 1), at(b, 1), 0);
             pressed = 0;
             break;
         case drawmode::kDown:
-            // The face runs to x2 and b because the pressed look has no shadow on those sides.
-            Bar(at(x1, 1), at(t, 1), x2, b, faceColour);
-            Line(x1, t, x2, t, shadeColour);
-            Line(x1, t, x1, b, shadeColour);
-            // One pixel right and two down from the up position, so the label moves with the face.
-            DrawLabel(at(x1, labelDx + 1), at(t, labelDy + 2));
+            if (room == ButtonRoom::kFlat) {
+                // Flat at the same sizes as the up look, so no label appears only while pressed.
+                Bar(x1, t, x2, b, shadeColour);
+            } else {
+                // The face runs to x2 and b because the pressed look has no shadow on those sides.
+                Bar(at(x1, 1), at(t, 1), x2, b, faceColour);
+                Line(x1, t, x2, t, shadeColour);
+                Line(x1, t, x1, b, shadeColour);
+                // One pixel right and two down from the up position, so the label moves with the
+                // face.
+                DrawLabel(at(x1, labelDx + 1), at(t, labelDy + 2));
+            }
             if (kind == buttonkind::kLatch) Outline(at(x1, -1), at(t, -1), at(x2, 1), at(b, 1), 8);
             pressed = 1;
             break;
         case drawmode::kDisabled:
             Bar(x1, t, x2, b, shadeColour);
-            m_.bgi.settextstyle(textFont, platform::bgi::HORIZ_DIR, textSize);
-            m_.bgi.settextjustify(platform::bgi::LEFT_TEXT, platform::bgi::TOP_TEXT);
-            m_.bgi.setcolor(textColour);
-            m_.bgi.outtextxy(at(x1, labelDx), at(t, labelDy), label);
+            if (room == ButtonRoom::kBevel) {
+                m_.bgi.settextstyle(textFont, platform::bgi::HORIZ_DIR, textSize);
+                m_.bgi.settextjustify(platform::bgi::LEFT_TEXT, platform::bgi::TOP_TEXT);
+                m_.bgi.setcolor(textColour);
+                m_.bgi.outtextxy(at(x1, labelDx), at(t, labelDy), label);
+            }
             Outline(at(x1, -1), at(t, -1), at(x2, 1), at(b, 1), 0);
             break;
         default:
@@ -178,9 +233,14 @@
 
 void ImageButton::draw(int16_t mode) {
     if (!context) return;
+    // Only the empty rectangle is special here: the image brings its own look at any other size.
+    if (RoomFor(x1, y1, x2, y2) == ButtonRoom::kNone) {
+        pressed = PressedAfter(mode, pressed);
+        return;
+    }
     int16_t off = pageRowOffset();
-    int16_t left = static_cast<int16_t>(x1 - 1), right = static_cast<int16_t>(x2 + 1);
-    int16_t top = static_cast<int16_t>(y1 + off - 1), bottom = static_cast<int16_t>(y2 + off + 1);
+    int16_t left = LimitCoord(x1 - 1), right = LimitCoord(x2 + 1);
+    int16_t top = LimitCoord(y1 + off - 1), bottom = LimitCoord(y2 + off + 1);
     m_.bgi.setlinestyle(platform::bgi::SOLID_LINE, 0, 1);
     switch (mode) {
         case drawmode::kUp:
